On 64-bit ARM the match finder has no kernel of its own. Asking for the best kernel there gives the portable one, 16 lanes of generic compiler vectors, although every such machine normally has NEON. x86 machines get kernels written for their instruction sets, so packing is needlessly slow on ARM by comparison. On little-endian AArch64 with NEON, `MatchKernel::best` should run a kernel written for NEON, both for finding longest matches and for choosing distances. The matches and distances must stay identical, an explicit request for the portable kernel must still run that kernel, and x86 selection must not change.

The kernel is chosen in `best_kernel`, which knows three outcomes: `avx512` if it is available, else `avx2`, else `portable`. The two AVX namespaces and `immintrin.h` exist only under `KIT_X86`, which is defined for x86 targets alone. On an AArch64 machine the answer is therefore always `portable`, whose comment describes it as 16 lanes of the compiler's own vectors. Nothing in the selection or the dispatch can lead to anything else there.

That matters because the scan is the expensive part of finding matches. The header says a match copies from 2 to 1024 bytes back, so each position has about a thousand candidate distances, and the scan probably visits all of them in vector-sized steps. Generic vectors handle lane-wise arithmetic well, but reducing a vector to one number or to a bit mask has no direct spelling in them, and compilers probably do poorly there. AArch64 has `vmaxvq_u8` for the maximum and `vpaddq_u8` for building a mask, so intrinsics should help exactly where the generic code is weakest. How much they help still has to be measured.

The obvious obstacle is naming. `MatchKernel` lists `best`, `portable`, `avx2` and `avx512`, and it lives in the header, which I want to leave alone. I could run NEON code under the name `portable`, but then an explicit request for the portable kernel on ARM would no longer test the portable code, and a test that picks kernels by name would lose it without notice. I prefer to let `best` remain `best` on AArch64 and to have the dispatch read that value as NEON. The header already describes `best` as leaving the choice to the machine, so this stays within its contract.

This also suits `MatchDistances`. Its constructor stores a resolved kernel in `kernel_`, which is a `MatchKernel`, so whatever represents NEON must fit in that type. Storing `best` fits without any new member. On x86 `best_kernel` never returns `best`, so the value is unambiguous: after resolution it appears only where NEON is compiled in.

The kernel itself should follow the pattern already in place. Each instruction set supplies a vector type `V`, a lane count `kLanes` and a small set of helpers, and then includes `match_kernel.inc`. I only need to write those helpers with the same meaning as the existing ones, and the shared scan and tree search come with the include. That keeps the algorithm in one place, which is the best protection against the ARM results drifting from the others.

For the width I choose 32 lanes, held as a `uint8x16x2_t`, instead of one 16-byte register. The shared code already runs at 32 lanes for AVX2, so the lane count is not new to it. A pair lets both halves share a single reduction: `horizontal_max` takes the lane-wise maximum of the two registers and then one `vmaxvq_u8`, and `equal` folds both comparison results with the same three pairwise additions. AArch64 has 32 vector registers, so pairs should not cause much spilling. Since `V` becomes a struct, I must check that the shared code handles vectors only through the helpers; it probably does, because AVX types offer no byte-wise operators either.

The mask from `equal` deserves a worked example, because bit j must stand for lane j. Suppose two vectors agree in lanes 0, 9 and 31 only. After the comparison is masked with `kLaneBit`, the low register holds 1 in byte 0 and 2 in byte 9, and the high register holds 128 in byte 15. The first `vpaddq_u8` leaves 1 in byte 0, 2 in byte 4 and 128 in byte 15. The second leaves them in bytes 0, 2 and 7, and the third in bytes 0, 1 and 3. Read as a 32-bit word, that is 0x80000201, which has bits 0, 9 and 31 set.

Reading four bytes as a word assumes little-endian order. I therefore define `KIT_NEON` only when `__AARCH64EB__` is absent, and a big-endian AArch64 build keeps the portable kernel. Supporting it would take another byte order for one helper on a rare target, and such a build loses nothing compared with today. The 32-bit ARM targets are excluded as well, because `vmaxvq_u8` and `vpaddq_u8` are AArch64 intrinsics.

The remaining helpers are simple, but their edges matter. `zero_lanes_below` compares the lane numbers with n, so n of 0 keeps all the lanes and n of 32 clears them all. `without_distance_one` clears lane 31, the last one, which is byte 15 of the high register. `step` relies on a true comparison being all ones: subtracting it adds one to the run, and the final AND resets the run to zero wherever the bytes differ. A run of 5 becomes 6 on an equal byte and 0 otherwise.

The dispatch also needs attention. `find_matches` and `distance` each contain their own `KIT_X86` block, and the one in `distance` ends in an `else` that dangles across `#endif`. Putting a second platform into both would make that considerably harder to read. I would rather move the choice into two helpers beside `best_kernel`, one for the scan and one for the tree search, each a switch with the platform cases under the preprocessor and `portable` as the default. The member function then contains no conditional compilation for kernels.

The same reasoning applies to resolving a request. `find_matches` and the `MatchDistances` constructor both spell out the test for `best` or an unavailable kernel. With `best` now meaningful after resolution, having a single function for that rule keeps the two entry points from disagreeing about it, so I put it in `resolve`.

Take a call to `find_matches` with the default argument on an AArch64 machine. Today `kernel` is `best`, `best_kernel` turns it into `portable`, and `portable::scan` runs. Afterwards `resolve` returns `best` and `scan_with` runs `neon::scan`. With `MatchKernel::portable` the call still reaches `portable::scan`. With `avx2`, which that machine lacks, the request falls back to the best kernel, as the header promises, and that is now NEON. On an x86 machine with only AVX2, `best` resolves to `avx2` both before and after.

No caller has to change. The compressor calls `find_matches` without naming a kernel, so it picks up NEON on ARM automatically, and `have_kernel` keeps its meaning for the named kernels. I also want the comment on `available` to say that NEON is not among the names it answers for, since otherwise a reader would look for it there and conclude that it had been forgotten.

For tests, the main point is equality: on AArch64, `best` and `portable` must give the same longest lengths and the same distances for the same input. The kernel test already checks distances against a plain reference for each kernel it tries, and it probably includes `best`, which should be confirmed. Useful inputs are runs of one byte, which exercise the exclusion of distance 1, matches at exactly 1024 back, matches of the full 66 bytes, and positions near the start where `zero_lanes_below` matters. Because x86 builds never compile the NEON helpers, these checks only count when they run on an ARM machine.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KIT_NEON 1
 #endif
 
 namespace {
@@ -25,7 +28,8 @@
 // Bits 0 to j.
 inline uint64_t lanes_up_to(size_t j) { return j >= 63 ? ~uint64_t{0} : (uint64_t{2} << j) - 1; }
 
-// Any machine: 16 lanes of the compiler's own vectors.
+// Any machine: 16 lanes of the compiler's own vectors. The best there is
+// where none of the kernels after it can run.
 namespace portable {
 
 typedef uint8_t V __attribute__((vector_size(16)));
@@ -73,6 +77,69 @@
 #include "tools/kit/match_kernel.inc"
 
 }  // namespace portable
+
+#ifdef KIT_NEON
+// Little-endian AArch64: 32 lanes in a pair of registers, so that the two
+// share each reduction to a number or a mask.
+namespace neon {
+
+using V = uint8x16x2_t;
+constexpr int kLanes = 32;
+
+// The number of each lane.
+constexpr std::array<uint8_t, 32> kLaneNumber = [] {
+  std::array<uint8_t, 32> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  return a;
+}();
+// The bit that each lane of a register has in its byte of a mask.
+constexpr std::array<uint8_t, 16> kLaneBit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline V splat(uint8_t b) {
+  const uint8x16_t half = vdupq_n_u8(b);
+  return {{half, half}};
+}
+inline V zero() { return splat(0); }
+inline V load(const uint8_t* p) { return {{vld1q_u8(p), vld1q_u8(p + 16)}}; }
+// A true comparison is all ones, so run - e adds one where e holds.
+inline uint8x16_t step_half(uint8x16_t run, uint8x16_t window, uint8x16_t byte) {
+  const uint8x16_t e = vceqq_u8(window, byte);
+  return vandq_u8(vsubq_u8(run, e), e);
+}
+inline V step(V run, V window, V byte) {
+  return {{step_half(run.val[0], window.val[0], byte.val[0]), step_half(run.val[1], window.val[1], byte.val[1])}};
+}
+inline V zero_lanes_below(V v, int n) {
+  const V lane = load(kLaneNumber.data());
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(n));
+  return {{vandq_u8(v.val[0], vcgeq_u8(lane.val[0], first)), vandq_u8(v.val[1], vcgeq_u8(lane.val[1], first))}};
+}
+inline V cap(V v) {
+  const uint8x16_t most = vdupq_n_u8(127);
+  return {{vminq_u8(v.val[0], most), vminq_u8(v.val[1], most)}};
+}
+inline V max(V a, V b) { return {{vmaxq_u8(a.val[0], b.val[0]), vmaxq_u8(a.val[1], b.val[1])}}; }
+inline V without_distance_one(V v) {
+  v.val[1] = vsetq_lane_u8(0, v.val[1], 15);
+  return v;
+}
+inline unsigned horizontal_max(V v) { return vmaxvq_u8(vmaxq_u8(v.val[0], v.val[1])); }
+// Bit j: lane j of a equals lane j of b.
+inline uint64_t equal(V a, V b) {
+  const uint8x16_t bit = vld1q_u8(kLaneBit.data());
+  const uint8x16_t low = vandq_u8(vceqq_u8(a.val[0], b.val[0]), bit);
+  const uint8x16_t high = vandq_u8(vceqq_u8(a.val[1], b.val[1]), bit);
+  // Three sums of neighbours bring the bits of eight lanes into one byte.
+  uint8x16_t m = vpaddq_u8(low, high);
+  m = vpaddq_u8(m, m);
+  m = vpaddq_u8(m, m);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(m), 0);
+}
+
+#include "tools/kit/match_kernel.inc"
+
+}  // namespace neon
+#endif
 
 #ifdef KIT_X86
 #ifdef __clang__
@@ -163,6 +230,8 @@
 #endif
 #endif
 
+// Whether this machine runs a kernel that MatchKernel names. The NEON kernel
+// has no name there: see best_kernel.
 bool available(MatchKernel kernel) {
 #ifdef KIT_X86
   switch (kernel) {
@@ -180,26 +249,64 @@
 #endif
 }
 
+// What best comes to on this machine. Where the NEON kernel is built in, best
+// stays best, and the two functions below take that to mean NEON.
 MatchKernel best_kernel() {
+#ifdef KIT_NEON
+  return MatchKernel::best;
+#else
   static const MatchKernel best = available(MatchKernel::avx512) ? MatchKernel::avx512
                                   : available(MatchKernel::avx2) ? MatchKernel::avx2
                                                                  : MatchKernel::portable;
   return best;
+#endif
+}
+
+// The kernel to run when `kernel` is asked for.
+MatchKernel resolve(MatchKernel kernel) {
+  return kernel == MatchKernel::best || !available(kernel) ? best_kernel() : kernel;
+}
+
+// The scan and the tree search of a kernel that resolve gave.
+void scan_with(MatchKernel kernel, const MatchWindow& in, uint64_t from, uint64_t to, uint8_t* longest) {
+  switch (kernel) {
+#if defined(KIT_X86)
+    case MatchKernel::avx512:
+      return avx512::scan(in, from, to, longest);
+    case MatchKernel::avx2:
+      return avx2::scan(in, from, to, longest);
+#elif defined(KIT_NEON)
+    case MatchKernel::best:
+      return neon::scan(in, from, to, longest);
+#endif
+    default:
+      return portable::scan(in, from, to, longest);
+  }
+}
+
+size_t tree_distance_with(MatchKernel kernel, const MatchWindow& in, uint64_t i, unsigned length) {
+  switch (kernel) {
+#if defined(KIT_X86)
+    case MatchKernel::avx512:
+      return avx512::tree_distance(in, i, length);
+    case MatchKernel::avx2:
+      return avx2::tree_distance(in, i, length);
+#elif defined(KIT_NEON)
+    case MatchKernel::best:
+      return neon::tree_distance(in, i, length);
+#endif
+    default:
+      return portable::tree_distance(in, i, length);
+  }
 }
 
 }  // namespace
 
 void find_matches(const MatchWindow& in, uint64_t from, uint64_t to, uint8_t* longest, MatchKernel kernel) {
-  if (kernel == MatchKernel::best || !available(kernel)) kernel = best_kernel();
-#ifdef KIT_X86
-  if (kernel == MatchKernel::avx512) return avx512::scan(in, from, to, longest);
-  if (kernel == MatchKernel::avx2) return avx2::scan(in, from, to, longest);
-#endif
-  portable::scan(in, from, to, longest);
-}
-
-MatchDistances::MatchDistances(MatchKernel kernel)
-    : kernel_(kernel == MatchKernel::best || !available(kernel) ? best_kernel() : kernel) {
+  scan_with(resolve(kernel), in, from, to, longest);
+}
+
+MatchDistances::MatchDistances(MatchKernel kernel) : kernel_(resolve(kernel)) {
   std::fill(std::begin(head_), std::end(head_), kNone);
 }
 
@@ -217,12 +324,7 @@
   const uint8_t* here = at(i);
   size_t d = 0;
   if (i >= 1 && hash3(here - 1) == hash3(here)) {
-#ifdef KIT_X86
-    if (kernel_ == MatchKernel::avx512) d = avx512::tree_distance(in, i, length);
-    else if (kernel_ == MatchKernel::avx2) d = avx2::tree_distance(in, i, length);
-    else
-#endif
-      d = portable::tree_distance(in, i, length);
+    d = tree_distance_with(kernel_, in, i, length);
   } else {
     // The chain of i's hash, nearest first: every text that shares i's first
     // three bytes is on it. Most fail on their last byte.
